The data files are looked up by exact spelling. On a case-sensitive file system, a ROM saved as pk11.rom or PK11.ROM in a searched folder is treated as missing when PK11.rom is asked for, although the user put it in the right place. Please let the search accept a file whose name differs only in the case of its ASCII letters. This should apply to the default disk images as well. A file with the exact name, in any searched folder, must still win, and the choice between several differently cased files must be predictable.

The search asks std::filesystem::exists about one candidate path per folder and returns the first that exists. On a case-sensitive file system that question is strict about spelling, so a folder holding pk11.rom answers no for PK11.rom. If no other folder holds the exact name, the function ends at std::nullopt. The user has the right file in the right folder and is still told it is missing. Names in all lower or all upper case are common for ROM and disk images, so this is an easy trap to fall into.

The program calls findDataFile with defaultRomName, which is PK11.rom, and its tests also look up Work.dsk and System.dsk through it. Putting the tolerance inside the search therefore covers the ROM and the disk images together, and the signature stays as it is. The alternative of trying a few fixed spellings, such as all lower and all upper case, would need only more exists calls. It would still miss a mix like Pk11.Rom, though, so I prefer to read the folder's entries and compare names.

The main decision is precedence. If I accepted any casing folder by folder, a pk11.rom in an early folder would start to win over a PK11.rom in a later one, and a setup that works today would silently load another file. So I keep the exact pass over the whole list as it is and run a second pass only when the first finds nothing. Any lookup that succeeds today then returns the same path, and the extra folder reading happens only for names that would otherwise be missing.

Take the folders /a and /b, where /a holds only pk11.rom and /b is empty. Asking for PK11.rom gives std::nullopt under the present lines, and will give /a/pk11.rom. If /b also holds PK11.rom, the result is /b/PK11.rom both before and after, because the exact pass reaches /b before case is ignored anywhere.

Within one folder, several entries can match, for example PK11.ROM next to pk11.rom. A directory iterator promises no order, so taking the first match could pick different files on different machines. I choose the smallest name in byte order, which here is PK11.ROM because upper case letters sort before lower case ones. Between folders, the list order decides as usual: the first folder with any match supplies the file.

Errors need the same leniency the exact pass has, where a folder that can't be examined counts as not holding the file. I use the std::error_code forms for both opening and advancing the directory iterator. A failure in either turns it into the end iterator, so a missing or unreadable folder simply ends its own scan and the next one is tried. The existence check also matters here: exists follows symbolic links, so a link that leads nowhere is rejected today. The folder scan would list such a link by name, so each matching entry must pass an existence check as well before it counts.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while the default names contain plain ASCII letters. Letters outside that range still have to match byte for byte. A name containing a slash gains nothing from the second pass, because it is compared with single entry names; it keeps the result of the exact pass.

Tests should pin down a lower case file being found when no exact one exists, an exact name in a later folder beating a differently cased one in an earlier folder, and the byte order choice between two spellings in one folder. The last two need a case-sensitive file system to be meaningful. A dangling link with a matching name and a folder that doesn't exist should both still lead to std::nullopt when nothing else matches. The file's opening comment describes the search as trying the folders in order, so it should also mention the second pass.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of folders to search from the program's folder and two environment values, then
- * tries them in order for a file. One user folder serves the search list and the quick slot, and
- * an empty string stands for a folder that can't be formed.
+ * tries them in order for a file: first by its exact name, then ignoring the case of its letters.
+ * One user folder serves the search list and the quick slot, and an empty string stands for a
+ * folder that can't be formed.
  */
 #include "host/data_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,33 @@
 constexpr char quickSlotName[] = "quick.state";
 
 bool isSet(const char* value) { return value && *value; }
+
+// Only A to Z are folded, so the outcome does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The name of the folder's entry that equals `name` when case is ignored; empty when there is
+// none. Of several, the first in byte order, as a folder lists its entries in no fixed order.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code error;
+    // A failure to open the folder or to read on makes the iterator equal to end.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!equalIgnoringCase(entryName, name) || (!best.empty() && best < entryName))
+            continue;
+        // A link that leads nowhere is listed too, but does not count as a file.
+        std::error_code statusError;
+        if (entry->exists(statusError))
+            best = entryName;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -75,6 +104,12 @@
         if (std::filesystem::exists(candidate, error))
             return candidate.string();
     }
+    // A second pass, so that a differently cased file in an early folder can't win over one with
+    // the exact name in a later folder.
+    for (const std::string& directory : directories) {
+        if (const std::string entryName = entryIgnoringCase(directory, name); !entryName.empty())
+            return (std::filesystem::path(directory) / entryName).string();
+    }
     return std::nullopt;
 }
 
